Some gallery entries exist to show a particular state of a control: the second list view is there for list view style, the second tab set for an undithered background, and the report band for four children side by side. Today only comments say so. If a sample already started in the state that the entry sets, or a band child were misplaced, the setup would carry on silently and a freshly recorded golden log would accept the result. These three entries should fail when they do not show what they promise, with the drawn output unchanged.

The setups for the second TRadListView and the second TRadTabSet follow the same pattern. Each calls CreateSample and then sets one property: the view style to vsList, or the dithered background to false. The comments explain that this differs from the entry before, because the list is in report view after CreateSample and the other tab set paints its background as a picture. Nothing in the setups checks that premise, so it can stop being true without anyone noticing.

The cause is that SetValue says nothing about the earlier value. Suppose CreateSample left the list in vsList. The current line would then set vsList over vsList, and the entry would no longer add a second view style. A golden log probably catches such a change against an older recording, but it cannot object when the log is recorded anew. The setup itself knows the intention, so the check belongs there.

The band has the same weakness in another form. Its comment promises children from 8 to 68, 80 to 140, 150 to 180 and 190 to 220 in 240 pixels, but these ranges are worked out by hand from the arguments to Child. If someone changed the left of QRShape1 from 150 to 130, it would cover the last 10 pixels of QRLabel2. The present code would accept that without a word.

For the two state entries I want a small template, SwitchState, that expects the old value, sets the new one and expects to read it back. With today's list, the property goes from vsReport to vsList and both expectations hold. With a sample that starts in vsList, the first expectation compares 2 with 3 and fails. The tab set goes from true to false in the same way. A template suits this because one property holds an enumeration value and the other a bool, while both are used through GetValue and SetValue.

I could check just the value after SetValue, but that would mostly test the property class. The useful half is the check before it, since that is what shows that the entry moves away from the sample's state. Comparing the two drawn entries with each other would be more direct, but it would need support from the gallery fixture, and it would not say which property was at fault.

For the band, ExpectSideBySide walks the children from left to right and keeps the right edge of the previous one. Each child must have a positive width and start at or after that edge, and the last edge must lie within the band's width. The present lefts 8, 80, 150 and 190 are compared with 0, 68, 140 and 180, and the final 220 with 240, so everything passes. With QRShape1 at 130, the third comparison is 130 against 140 and fails, naming child 2. Children that merely touch are accepted, because a shared edge is not an overlap.

I read the native bounds through GetNativeLeft, GetNativeWidth and GetNativeRight, because Child sets exactly those. A label may be measured to another width when it is shown, so this check covers the placement the entry asks for and not the extent of the painted text. I pass 240 explicitly and do not ask the band for its width, because I would have to check first whether the gallery sets the bounds before or after it runs the setup.

The drawn result has to stay the same, since the golden logs depend on it. The children are still created in the same order with the same names, bounds and values; the setup merely keeps pointers to them, which Child already returns for borrowing. The new helpers otherwise only read. I use EXPECT and not ASSERT, so that a wrong state is reported while the rest of the setup still runs and the picture remains available for review.

@@ -29,6 +29,29 @@
   return raw;
 }
 
+// Moves a property to the state its entry is there to show. The property has to hold the other
+// state until then; otherwise the entry would repeat what the sample shows by itself.
+template <class TProperty, class TState>
+void SwitchState(TProperty* property, TState from, TState to) {
+  EXPECT_EQ(property->GetValue(), from) << "the sample does not start in the other state";
+  property->SetValue(to);
+  EXPECT_EQ(property->GetValue(), to) << "the property did not take the state";
+}
+
+// Expects the controls, given from left to right, to stand within the width without overlap. The
+// native bounds count, as Child sets them; controls that just touch are fine.
+void ExpectSideBySide(const std::vector<const TRadControl*>& controls, int width) {
+  int right = 0;
+  int index = 0;
+  for (const TRadControl* control : controls) {
+    EXPECT_GT(control->GetNativeWidth(), 0) << "child " << index;
+    EXPECT_GE(control->GetNativeLeft(), right) << "child " << index;
+    right = control->GetNativeRight();
+    ++index;
+  }
+  EXPECT_LE(right, width);
+}
+
 // The sample content; bars stay where the gallery puts them.
 auto Sample() {
   // The alignment is set after CreateSample so that alNone holds whatever the sample chose. A
@@ -48,7 +71,7 @@
          // After CreateSample the list is in report view, as in the entry before; the change to
          // vsList comes last so that it stands.
          l.CreateSample();
-         l.ViewStyleProperty()->SetValue(vsList);
+         SwitchState(l.ViewStyleProperty(), vsReport, vsList);
        })},
       {"TRadProgressBar", 150, 16, As<TRadProgressBar>([](TRadProgressBar& p) { p.SetPosition(60); })},
       {"TRadTreeView", 121, 150, Sample()},
@@ -130,11 +153,14 @@
          // The children stand side by side in the 240 pixel band without overlap: 8 to 68, 80 to
          // 140, 150 to 180 and 190 to 220. The first label has a caption, the second a data field
          // in its place.
-         Child<TRadQRLabel>(band, u"QRLabel1", 8, 8, 60, 17)->GetCaptionLink()->SetNative(u"Total");
+         auto* caption = Child<TRadQRLabel>(band, u"QRLabel1", 8, 8, 60, 17);
+         caption->GetCaptionLink()->SetNative(u"Total");
          auto* field = Child<TRadQRLabel>(band, u"QRLabel2", 80, 8, 60, 17);
          field->DataFieldProperty()->SetValue(u"Amount");
-         Child<TRadQRShape>(band, u"QRShape1", 150, 8, 30, 30);
-         Child<TRadQRImage>(band, u"QRImage1", 190, 8, 30, 30)->TransparentProperty()->SetValue(true);
+         auto* shape = Child<TRadQRShape>(band, u"QRShape1", 150, 8, 30, 30);
+         auto* image = Child<TRadQRImage>(band, u"QRImage1", 190, 8, 30, 30);
+         image->TransparentProperty()->SetValue(true);
+         ExpectSideBySide({caption, field, shape, image}, 240);
        })},
       {"TRadQRMemo", 120, 50, nullptr},
       {"TRadQRRichText", 60, 20, nullptr},
@@ -149,7 +175,7 @@
          // Without dithering the tab set fills its background plainly, while the entry before
          // paints it as a picture, so the two cover both ways.
          t.CreateSample();
-         t.DitherBackgroundProperty()->SetValue(false);
+         SwitchState(t.DitherBackgroundProperty(), true, false);
        })},
   };
 }
